ReadItemStream and GetListItemValue each find the line ends in the item bytes with their own loop, so the rule for where a line stops is written twice and the two can drift apart. ReadItemStream also collects a view of each complete line in a temporary list before it builds the first item. Cut lines by a single rule for both readers, and build the items directly while walking the bytes. Results must stay as they are, including the different treatment of bytes after the last LF and of a trailing CR.

The two readers answer different questions about the same bytes, but both first have to find out where a line ends. ReadItemStream does this with a for loop over start and end, and GetListItemValue does it with a while loop over start, end and next. Both loops search for '\n', take the substring before it and step one byte past it. Nothing ties them together, so a correction to the offset arithmetic in one would leave the other behind.

This matters because the list widgets depend on both answers. The code that fills a list calls ReadItemStream, and TMyyComboBox and TMyyListBox pass the current row to GetListItemValue to obtain the value. If the two functions ever disagreed about line boundaries, a user would see one entry and the program would take the value of another. I want that agreement to come from shared code.

The second weakness is the intermediate vector in ReadItemStream. It pushes one string_view per complete line, and only afterwards does an index loop group the views by three. On a typical 64-bit platform a view takes 16 bytes, so this is probably 48 bytes per item, plus the reallocations while the vector grows. None of it is needed, because an item depends on three consecutive lines and on nothing further away.

I put the cutting into a small helper, takeLine, in the anonymous namespace beside asText. It takes the remaining text by reference, returns the first line without its LF, and shortens the remaining text to what follows. The returned StreamLine also carries ended, which says whether an LF closed the line. That flag is necessary because the readers deliberately disagree about a last line without an LF: ReadItemStream drops it, while GetListItemValue accepts it. The helper reports the fact, and each reader keeps its own decision.

I considered letting GetListItemValue call ReadItemStream and index into the result, which would remove a loop altogether. That would change results, since an incomplete final item can still have a value line that GetListItemValue returns today. It would also copy all the items into strings just to fetch one value. Another option is a helper that splits everything into a vector of lines for both functions, but that would spread the temporary list to the function that currently does without it.

In ReadItemStream the new loop stores each line in a three-element array called fields and counts them with filled. When the third line arrives, it appends an item built from the text, the value and the result of ItemMarkSelects, and sets filled back to 0. If the bytes end while filled is 1 or 2, those lines are simply never used, which matches the present condition i + 2 < lines.size(). The current code reserves lines.size() / 3 items. I keep that exact reservation by counting the LFs with std::count, because the number of LFs equals the number of complete lines. That is an extra pass over the bytes, but it allocates nothing and avoids growing the vector of items.

Take the bytes "A\nlast" and index 0 as an example. GetListItemValue computes wanted as 1. Today the first round finds end 1 and next 2, and the second round finds no LF, sets end to 6, and returns "last". With takeLine the first call returns "A" and leaves "last" as the rest. The second call returns "last" with ended false and leaves the rest empty, so line 1 again yields "last". ReadItemStream gives no items for these bytes in either form: today lines holds only "A", and in the new loop the unended line breaks out while filled is 1.

A longer input shows the grouping. For "Uno\nu\nn\nDue\nd\ns\n" the present code collects six views and builds items at positions 0 and 3. The new loop fills the array twice and appends the same two items, Uno with value u and Due with value d. If "Tre\n" follows, that seventh line goes into fields[0] and is discarded at the end, just as the present loop stops because 8 < 7 is false.

The boundaries need care. When the bytes are empty, neither loop runs, and the results are an empty vector and an empty string. After a final LF the rest is empty, so no phantom empty line appears, which corresponds to the present test start < text.size(). An empty line in the middle still counts, because takeLine consumes its LF and returns an empty text. When no LF is found, end is npos. Then substr(0, end) yields the whole rest, and remove_prefix gets rest.size() instead of end + 1, which would wrap to 0 and make GetListItemValue return that last line for any index whose value line lies past the end.

CR handling stays out of the helper on purpose. GetListItemValue strips one trailing '\r' from the value, while the header promises that ReadItemStream keeps a CR as part of the line. Putting the stripping into takeLine would look tidy, but it would alter texts, values and marks in the items. The line counter in GetListItemValue also remains 64 bits wide: for index 0x7FFFFFFF, wanted is 6442450942, which a 32-bit counter could not hold.

The signatures stay the same, so no caller has to change. The existing tests already cover the "last" case, the very large index and empty bytes for GetListItemValue, and they should keep passing. A useful addition would run both readers on one stream that ends inside an item, to pin down that ReadItemStream leaves the item out while GetListItemValue still returns its value line. A second case with CR LF endings should show the CR kept in the item and stripped from the single value, since those are the differences a later simplification would most easily erase.

@@ -2,9 +2,13 @@
  * Converts list items to and from a byte stream of three lines per item, and picks a single value
  * straight from the bytes. Reader and writer share the order text, value, mark, so position alone
  * tells what a line is. GetListItemValue scans forward to its line without building the items.
+ * Both readers cut their lines with takeLine and apply their own rule to bytes after the last LF.
  */
 #include "editor/ItemStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +19,21 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct StreamLine {
+    std::string_view text; // without the LF; a CR before it is kept
+    bool ended;            // false for bytes after the last LF
+};
+
+// Takes the first line off rest, which must not be empty.
+StreamLine takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const StreamLine line {rest.substr(0, end), ended};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return line;
 }
 
 } // namespace
@@ -45,24 +64,24 @@
 
 std::vector<ListItem> ReadItemStream(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view text = asText(bytes);
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+    std::string_view rest = asText(bytes);
+    std::vector<ListItem> items;
+    items.reserve(std::count(rest.begin(), rest.end(), '\n') / 3);
+    // Text, value and mark of the item being read. One or two lines left over at the end never
+    // fill it and are ignored.
+    std::array<std::string_view, 3> fields;
+    std::size_t filled = 0;
+    while (!rest.empty()) {
+        const StreamLine line = takeLine(rest);
         // Bytes after the last LF are no complete line and are dropped here.
-        if (end == std::string_view::npos)
+        if (!line.ended)
             break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<ListItem> items;
-    items.reserve(lines.size() / 3);
-    // Seven lines give items at 0 and 3; at 6 the test 8 < 7 fails and the leftover line is
-    // ignored.
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        ListItem item {std::string(lines[i]), std::string(lines[i + 1]), false};
-        item.selected = ItemMarkSelects(std::string(lines[i + 2]));
-        items.push_back(std::move(item));
+        fields[filled++] = line.text;
+        if (filled < fields.size())
+            continue;
+        items.push_back({std::string(fields[0]), std::string(fields[1]),
+                         ItemMarkSelects(std::string(fields[2]))});
+        filled = 0;
     }
     return items;
 }
@@ -73,24 +92,16 @@
         return {};
     // Counted in 64 bits: a large index never wraps onto a real line.
     const std::uint64_t wanted = std::uint64_t(index) * 3 + 1;
-    const std::string_view text = asText(bytes);
-    std::uint64_t line = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    std::string_view rest = asText(bytes);
+    for (std::uint64_t line = 0; !rest.empty(); ++line) {
         // Unlike in ReadItemStream, an unterminated last line still counts and runs to the end of
         // the bytes.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::string_view l = takeLine(rest).text;
         if (line == wanted) {
-            std::string_view l = text.substr(start, end - start);
             if (!l.empty() && l.back() == '\r')
                 l.remove_suffix(1);
             return std::string(l);
         }
-        ++line;
-        start = next;
     }
     return {};
 }
